The month caption check covers a single window, the one ending in April 2025, which spreads its columns over two years. Windows ending in December, which stay inside one year, and in January, which have just one column in the new year, go unchecked there. Cover both, with each column's caption and the period text, because a wrong year would mislabel a column of the published statement.

MonthCaptionsCarryTheYearOfTheirOwnColumn moves the client to 2025, stores a month row for reference month "04" with values from TdmMontaAnexoRgf1::rotuloMes, and compares the report's captions with a fixed list. That list runs from MAI/2024 to ABR/2025, so eight columns belong to the previous year and four to the reference year. It is a good middle case, but the year changes well inside the window, and an error that shows only when the change sits at the edge would pass unnoticed.

The two edges are the reference months "12" and "01". For "12" of 2024, no column belongs to the previous year: column 1 has to read JAN/2024 and column 12 DEZ/2024. For "01" of 2025, eleven columns belong to 2024, and just the last one crosses over: column 1 has to read FEV/2024, column 11 DEZ/2024 and column 12 JAN/2025. The present case runs neither input. With the new case, a December window that wrongly starts in 2023 fails at n = 1, and a January window that leaves its last column in 2024 fails at n = 12. The period text is compared as well, as "JAN/2024 A DEZ/2024" and "FEV/2024 A JAN/2025".

The row has to be built the same way for all three windows, so I move that code out of the April case into gravaJanela, which takes the connection, the reference month and the year. It keeps calling rotuloMes, because the value of these cases lies in tying what the computing module packs to what the report reads back. Packing the numbers by hand in the test would check the report alone. The April case keeps its assertions and calls the helper with "04" and 2025. I prefer a separate case for the edges over turning the April one into a table, since its expectations can then stay exactly as they are.

The expected captions are written out in full for both windows. Deriving them from the month and the year in the test would repeat the arithmetic under test, and could repeat its mistake too. The period text is assembled from the first and last expected captions, which involves no date arithmetic.

Both windows run in one fixture and store a row with CODIGO 0, so the loop empties ANEXO_RGF_01 before each pass. That way the second pass cannot meet the first one's row, whatever key the table has. The client's exercise is set before the module is built, and the reference month goes to modulo as its last argument, so the stored row and the module agree on the period. The header describes the annex as covering the twelve months that end with the reference month, so I expect these checks to hold on the program as it stands, which running the case still has to confirm.

@@ -190,19 +190,23 @@
     EXPECT_EQ(descricoesImpressas(r).size(), 60);
 }
 
+// Stores the month row of the twelve months that end with mes/ano, for entity type "E" and layout
+// "S". The stored values come from the same static function that belongs to the computing module,
+// so the cases that use it tie what is written there to the captions the report reads back.
+void gravaJanela(Connection& conexao, const QString& mes, int ano) {
+    zuvera::test::RowBuilder b(conexao, QStringLiteral("ANEXO_RGF_01"));
+    b.set("CODIGO", 0).set("MES", mes).set("ANO", QString::number(ano)).set("LAYOUT_STN", "S");
+    b.set("TIPO_ENTIDADE", "E").set("ENTIDADE", "").set("TIPO_RELATORIO", "DESPESA").set("FILTRO", "MES");
+    for (int n = 1; n <= 12; ++n)
+        b.set(QStringLiteral("MES%1").arg(n), TdmMontaAnexoRgf1::rotuloMes(mes, ano, n));
+    b.insert();
+}
+
 // Each caption takes the month and year of its own column: a window from
 // May 2024 to April 2025.
 TEST_F(Rgf1RelatorioTest, MonthCaptionsCarryTheYearOfTheirOwnColumn) {
     cliente("SC", 2025);
-    zuvera::test::RowBuilder b(atual, QStringLiteral("ANEXO_RGF_01"));
-    // The row is built here instead of with meses(), which writes only the 2024 period.
-    b.set("CODIGO", 0).set("MES", "04").set("ANO", "2025").set("LAYOUT_STN", "S");
-    b.set("TIPO_ENTIDADE", "E").set("ENTIDADE", "").set("TIPO_RELATORIO", "DESPESA").set("FILTRO", "MES");
-    // The stored values come from the same static function that belongs to the computing module,
-    // so this case ties what is written there to the captions the report reads back.
-    for (int n = 1; n <= 12; ++n)
-        b.set(QStringLiteral("MES%1").arg(n), TdmMontaAnexoRgf1::rotuloMes(QStringLiteral("04"), 2025, n));
-    b.insert();
+    gravaJanela(atual, QStringLiteral("04"), 2025);
     // Captions are already filled in when relatorio() returns, so the items can be read without
     // rendering any page.
     auto rel = modulo("E")->relatorio();
@@ -212,6 +216,36 @@
         EXPECT_EQ(rel.item(QStringLiteral("MES%1").arg(n))->text, QLatin1String(esperados[n - 1])) << n;
     // The period text joins the first and the last caption of the window.
     EXPECT_EQ(rel.item("PERIm")->text, "MAI/2024 A ABR/2025");
+}
+
+// The windows at the turn of the year: December's lies within one year, and
+// January's has just its last column in the new one.
+TEST_F(Rgf1RelatorioTest, MonthCaptionsHoldForTheWindowsOfDecemberAndJanuary) {
+    const struct {
+        const char* mes;
+        int ano;
+        const char* legendas;
+    } casos[] = {
+        {"12", 2024,
+         "JAN/2024 FEV/2024 MAR/2024 ABR/2024 MAI/2024 JUN/2024 "
+         "JUL/2024 AGO/2024 SET/2024 OUT/2024 NOV/2024 DEZ/2024"},
+        {"01", 2025,
+         "FEV/2024 MAR/2024 ABR/2024 MAI/2024 JUN/2024 JUL/2024 "
+         "AGO/2024 SET/2024 OUT/2024 NOV/2024 DEZ/2024 JAN/2025"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        const QString mes = QString::fromUtf8(c.mes);
+        cliente("SC", c.ano);
+        // Both passes store code 0, so the previous pass's row has to go first.
+        atual.execute("DELETE FROM ANEXO_RGF_01");
+        gravaJanela(atual, mes, c.ano);
+        auto rel = modulo("E", QStringLiteral("S"), {}, false, mes)->relatorio();
+        const QStringList legendas = QString::fromUtf8(c.legendas).split(u' ');
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(rel.item(QStringLiteral("MES%1").arg(n))->text, legendas.at(n - 1)) << n;
+        EXPECT_EQ(rel.item("PERIm")->text, QStringLiteral("%1 A %2").arg(legendas.first(), legendas.last()));
+    }
 }
 
 // A trajectory row written on another machine ("54.12%") reads as the one
